The opening comment explains that naming a task before awaiting it ends the full-expression before the `co_await`. It does not mention the consequence: a temporary options object is destroyed while the task is still suspended. A coroutine that takes its options by reference would then resume with a dangling reference. Please document this beside the rule and pin it down with tests. They should show that options taken by value are still alive after the suspension, that a borrowed temporary is not, and that options held in the caller's variable are. Otherwise, following the rule can replace one memory fault with another.

The rule described at the top of this file works because a named task moves the `co_await` into a later full-expression. That cures the double destruction, but it also shortens the life of the options temporary. In `auto consuming = consume(Options{{}, 7});` the temporary dies at the semicolon, while the coroutine is still waiting for its timer. The comment presents only the benefit, so someone applying the rule mechanically has no warning about reference parameters.

The present `consume` is safe because it takes `Options` by value: the coroutine frame owns its own copy, and `co_return options.id` reads that copy after the timer fires. Nothing records that this is what makes it safe, though. The named test checks the returned 7, the number of constructions, the final emptiness of `ledger.live` and the stray count. None of these says directly whether the options are alive at the moment the coroutine resumes, which is the property a caller depends on.

I want to observe that moment without touching dead memory. The ledger already holds the addresses of live `LifeTracked` objects, so asking whether an address is in `ledger.live` answers the question without reading the object. Two booleans in `Ledger` are enough: `heldAtStart`, taken before the suspension, and `heldAtResume`, taken after it. Both default to false, so the existing `ledger = {}` at the start of the named test resets them too, and a consumer that never runs cannot pass for one that held its options.

The start value matters because a false `heldAtResume` alone would be weak evidence. It could also mean that I looked up the wrong address or that the object was never registered. When `heldAtStart` is true and `heldAtResume` is false for the same address, the object was alive and then died during the suspension. This relies on `QCoro::Task` starting eagerly, so that the body runs up to its first suspension inside the call, while the temporary still exists.

For the borrowing case I add `consumeByReference`, which takes `const Options&`. It must not do what it warns about, so it copies `id` and the address of `tracked` into locals before it suspends. After the timer it uses only those locals. Reading `options.id` after resumption, as `consume` does, would be undefined behaviour when the argument was a temporary, and a sanitizer build would be right to stop there. I prefer a separate coroutine to a switch on `consume`, because the parameter type is exactly what differs between the two.

Take the named call with `Options{{}, 7}`. With `consume`, the result is 7 today, and the test has no further view of the parameter. With the new recording, `heldAtStart` and `heldAtResume` are both true, since the frame's parameter lives until the frame is destroyed. With `consumeByReference` and the same argument, the result is still 7, because `id` was copied early, but `heldAtStart` is true and `heldAtResume` is false: the temporary disappeared at the end of the declaration of `consuming`.

Borrowing is not always wrong, and the comment should not suggest that it is. If the caller writes `const Options options{{}, 7};` and passes that variable, the object sits in the caller's own coroutine frame until that coroutine finishes, which is after the awaited task is done. The same `consumeByReference` then reports true for both flags. This second case shows that what matters is the lifetime of the argument, and it also serves as a control for the first, because only the argument differs.

I considered an inline `co_await` of the borrowing coroutine as well. By the language rules the temporary should survive until the end of that full-expression, but this is precisely the construct the affected compiler mishandles. I would be guessing at what it does with a reference-bound temporary, and an assertion built on a guess could turn the suite red. The existing inline test keeps its expectation of one stray destruction, and I do not add to it. The new cases all name their task first, so they stay on the side of the rule that is meant to work.

Timing does not make the results unstable. The timer has an interval of 0, but it can fire only once the event loop runs, and `awaitTask` starts that loop through `QCoro::waitFor` after the outer coroutine has suspended. By then the declaration of `consuming` is complete and the temporary is gone. Address reuse is not a concern either: the borrowing call creates a single `Options` object, so no other `LifeTracked` can occupy the old address and make a dead object look alive.

The tests should pin both flags in all three named situations: by value, a borrowed temporary and a borrowed variable. The two borrowing tests also check that `ledger.live` ends empty and that `stray` is 0, so they confirm that the named form destroys each object once there too. The opening comment gets a short paragraph stating the practical advice: take options by value, or keep them in a variable until the task is done. With that, the rule and its limit are in one place, backed by cases that fail if the reasoning stops holding.

@@ -4,6 +4,10 @@
 // copy that was never constructed. With a member owning memory (a QString)
 // that is a double free. Naming the task first ends the full-expression
 // before the co_await, and the fault goes away.
+//
+// The temporary is then destroyed while the task is still suspended. So a
+// coroutine takes its options by value, or its caller keeps them in a variable
+// until the task is done: a reference to the temporary dangles on resumption.
 //
 // The inline case is kept as a test that passes while the fault is there and
 // skips, saying so, once a compiler no longer has it: the suite stays green
@@ -24,6 +28,8 @@
     std::set<const void*> live;
     int constructed = 0;
     int stray = 0;  // destructions of an address that was not alive
+    bool heldAtStart = false;   // the consumer's options were alive before it suspended
+    bool heldAtResume = false;  // and were still alive when it resumed
 };
 Ledger ledger;
 
@@ -52,11 +58,27 @@
 };
 
 QCoro::Task<int> consume(Options options) {
+    ledger.heldAtStart = ledger.live.contains(&options.tracked);
     QTimer timer;  // suspends, as a request would
     timer.setSingleShot(true);
     timer.start(0);
     co_await timer;
+    ledger.heldAtResume = ledger.live.contains(&options.tracked);
     co_return options.id;
+}
+
+// Reads the options only before it suspends: they may be gone afterwards, and
+// then only their address is looked up.
+QCoro::Task<int> consumeByReference(const Options& options) {
+    const void* const borrowed = &options.tracked;
+    const int id = options.id;
+    ledger.heldAtStart = ledger.live.contains(borrowed);
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(0);
+    co_await timer;
+    ledger.heldAtResume = ledger.live.contains(borrowed);
+    co_return id;
 }
 
 QCoro::Task<int> awaitedInline() {
@@ -70,12 +92,27 @@
     co_return id;
 }
 
+QCoro::Task<int> awaitedBorrowingTemporary() {
+    auto consuming = consumeByReference(Options{{}, 7});
+    const int id = co_await std::move(consuming);
+    co_return id;
+}
+
+QCoro::Task<int> awaitedBorrowingVariable() {
+    const Options options{{}, 7};
+    auto consuming = consumeByReference(options);
+    const int id = co_await std::move(consuming);
+    co_return id;
+}
+
 }  // namespace
 
 TEST(CoroutineRule, NamedTaskDestroysEachTemporaryOnce) {
     ledger = {};
     EXPECT_EQ(awaitTask(awaitedNamed()), 7);
     EXPECT_GE(ledger.constructed, 2);  // the temporary and the parameter
+    EXPECT_TRUE(ledger.heldAtStart);
+    EXPECT_TRUE(ledger.heldAtResume);  // the parameter outlives the temporary
     EXPECT_TRUE(ledger.live.empty());
     EXPECT_EQ(ledger.stray, 0);
 }
@@ -90,3 +127,21 @@
     }
     EXPECT_EQ(ledger.stray, 1) << "a fault other than the one the rule works around";
 }
+
+TEST(CoroutineRule, NamedTaskOutlivesATemporaryTakenByReference) {
+    ledger = {};
+    EXPECT_EQ(awaitTask(awaitedBorrowingTemporary()), 7);
+    EXPECT_TRUE(ledger.heldAtStart);
+    EXPECT_FALSE(ledger.heldAtResume);  // the reference dangles by now
+    EXPECT_TRUE(ledger.live.empty());
+    EXPECT_EQ(ledger.stray, 0);
+}
+
+TEST(CoroutineRule, NamedTaskMayBorrowOptionsKeptInAVariable) {
+    ledger = {};
+    EXPECT_EQ(awaitTask(awaitedBorrowingVariable()), 7);
+    EXPECT_TRUE(ledger.heldAtStart);
+    EXPECT_TRUE(ledger.heldAtResume);
+    EXPECT_TRUE(ledger.live.empty());
+    EXPECT_EQ(ledger.stray, 0);
+}
